When a test built on the capture sink fails or times out, nothing says why. The sink refuses types, turns samples away, drops held ones, ignores an end of stream and refuses or shortens stream writes without a word.

Setting the environment variable TARNEL_TRACE_CAPTURE_SINK to a non-empty value should make the sink explain itself on stderr. It should report those outcomes, each sample it holds or records, samples whose bytes stay out of the file image, counted ends of stream, flush starts and the pin going inactive. Without the variable, output and results must stay as they are.

The capture sink is what many graph tests look at to decide whether streaming worked, and today it only gives them end results: a list of samples, some counters and a byte image. When a test waits for a sample that never comes, the sink often knows the reason, because it made the decision itself, but that reason goes back upstream as an HRESULT and is lost to the person reading the test output.

The silent exits are easy to find. `Receive` returns whatever the base check gave if it is not `S_OK`. A held sample returns `S_FALSE` when `wake_` is set. An `onSample` hook that answers anything but `S_OK` ends the call before the sample is recorded. `EndOfStream` returns early when `CheckStreaming` is not `S_OK`, so the counter does not move. `CheckMediaType` turns a refused type into a bare `S_FALSE`.

There is also a case that does not return early at all. With `writeAtStartTime` set, the bytes go into the file image only when `got.timeResult == S_OK`. A sample that has a start but no stop gives `VFW_S_NO_STOP_TIME`, which is a success code but not `S_OK`. That sample is recorded and its `HasTime()` is true, yet its bytes never reach `file_`. A test comparing the file image then sees a gap or a short file, with nothing pointing at the sample responsible.

I want this as an opt-in trace rather than as output that is always on. Several of these outcomes are exactly what some tests provoke on purpose, such as a hook that fails or a hold ended by a flush, so unconditional messages would bury real problems in expected noise. An environment variable suits the situation, since the person debugging can rerun one failing test without rebuilding it. A switch on the sink, beside `onSample` and `writeAtStartTime`, would fit the existing style, but it would mean changing the class declaration and then editing each test to turn it on.

I read the variable once, into a constant initialised at start-up, and not on each call. `Receive` runs on the streaming thread, and calling `getenv` there could race with a test that changes the environment. The price is that setting the variable from inside a running test has no effect, which is acceptable for a debugging aid. Some compilers warn about `getenv`, so whether the test build treats that as an error still has to be checked.

Each report should be one complete line. A test may run more than one sink, and the samples arrive on other threads than the control calls, so I build the text in an `ostringstream` and pass it to `fputs` in a single call. That keeps lines from different threads from being mixed together. The line starts with `FilterName()` and the address of the sink. The name is empty outside a graph, and the address still separates two sinks there.

Most reports happen while `mutex_` is held. That is deliberate, because the line order then matches the order in which the sink changed its state, so a flush cannot appear before a sample that was recorded ahead of it. The helper takes no sink lock, so it cannot deadlock on `mutex_`. It does write to stderr under that mutex, which can shift timing while the trace is on. The hook refusal is reported after `lock.unlock()`, so it uses the local `received` and `got` and does not touch `samples_`.

Consider a first sample of 4 bytes in a 16-byte buffer, with start 100, stop 104 and the sync flag. Today `Receive` records it and prints nothing. With the trace on it is recorded in the same way, and the line ends in "recording sample 0: 4 of 16 bytes, time 100 to 104, sync point". If the same sample carried only its start, the reported time would be 100 to 101, because the end is then start plus one. With `writeAtStartTime` set, a line before it would say that sample 0 stays out of the file image, together with the result `GetTime` gave.

For the stream side, suppose `writeResult` is `E_FAIL` and the first `Write` asks for 8 bytes at position 0. The call returns `E_FAIL` both now and afterwards, and `streamWrites_` becomes 1 either way. The trace adds "refused stream write 1 of 8 bytes at 0: 0x80004005". If `shortWrite` is 3 instead, `n` is 3 and the result is still `S_OK`, so the line says that 3 of 8 bytes were taken. That case matters because the return value alone looks like full success.

Results are printed as eight hex digits. The framework lists its codes in that form, so `VFW_E_WRONG_STATE` shows up as 0x80040227 and can be searched for directly. A table of names would be friendlier, but it would have to follow the framework's list by hand. The decimal value of a negative `int32_t` would help nobody.

The base check report needs some care. At that point I know only that `CBaseInputPin::Receive` did not return `S_OK`, and a null sample is probably one of the reasons it can fail. So that line uses the result and `IsFlushing()` and never touches `sample`. The sample is described only further on, from the copied `CapturedSample`, which is also why the report comes before `keepBytes` can empty `got.bytes`.

For the type refusal, `CheckMediaType` has to call `accept` once per check, as it does now, since a test may give it a function with side effects. I return `S_OK` early for an accepted type and report only the refusal. `ToString()` builds a string, so I put it behind the flag. The other arguments are counters, codes and references, and they cost almost nothing when the trace is off.

At the start of a flush and when the pin goes inactive, the useful facts are how many samples were recorded by then and whether a `Receive` is held. In `Inactive` the line has to come before `kept_.clear()`, or the number of kept samples would always be 0. For the end of stream, I report the counter after it has been raised, so the first one reads as 1, along with the number of samples recorded so far.

The existing tests should pin that results, counts and bytes do not move with the variable unset, because each report sits beside the old logic without replacing any condition. It is also worth running a held and flushed sample, a refusing hook and a short write with the variable set, to confirm that they return the same codes as before. A test of the text itself would have to start a process with the variable already set, since it is read at start-up, and I do not think the wording deserves that.

@@ -4,14 +4,73 @@
  * the bytes into the file image and appends the record. The flush, end-of-stream, segment and
  * state methods update counters and the wake_ flag that ends a parked Receive, and notify cv_ so
  * waiting test threads re-check. Read, Write and Seek share file_ and filePosition_ with
- * writeAtStartTime, so both ways of writing land in one byte image.
+ * writeAtStartTime, so both ways of writing land in one byte image. With the environment variable
+ * TARNEL_TRACE_CAPTURE_SINK set, the sink also reports on stderr what it records, refuses and
+ * drops, so a test that times out shows where its samples went.
  */
 #include "tests/support/filters/CaptureSink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 namespace tarnel::test::harness {
+
+namespace {
+
+// Any non-empty value turns the trace on. The variable is read once at start-up, so no streaming
+// thread calls getenv.
+const bool kTraceOn = [] {
+    const char* value = std::getenv("TARNEL_TRACE_CAPTURE_SINK");
+    return value && *value;
+}();
+
+// Streams a result as eight hex digits, the form in which the framework lists its codes.
+struct ResultCode {
+    HRESULT hr;
+};
+
+std::ostream& operator<<(std::ostream& out, ResultCode code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code.hr));
+    return out << text;
+}
+
+// Only the properties that are set are named, apart from a missing time, which gives its result.
+std::ostream& operator<<(std::ostream& out, const CapturedSample& s) {
+    out << s.bytes.size() << " of " << s.bufferSize << " bytes";
+    if (s.HasTime()) {
+        out << ", time " << s.start << " to " << s.stop;
+    } else {
+        out << ", no time (" << ResultCode{s.timeResult} << ")";
+    }
+    if (s.HasMediaTime()) out << ", media time " << s.mediaStart << " to " << s.mediaStop;
+    if (s.syncPoint) out << ", sync point";
+    if (s.preroll) out << ", preroll";
+    if (s.discontinuity) out << ", discontinuity";
+    if (s.streamId != AM_STREAM_MEDIA) out << ", stream " << s.streamId;
+    if (s.attachedType) out << ", type " << s.attachedType->ToString();
+    return out;
+}
+
+// Writes one line headed by the sink's name in the graph and its address, since a test may run
+// several sinks. The line goes out in a single call so that lines from different threads stay
+// whole. No sink lock is taken, so the caller may hold mutex_.
+template <class... Parts>
+void Trace(const CaptureSink& sink, const Parts&... parts) {
+    if (!kTraceOn) return;
+    std::ostringstream line;
+    line << "[capture sink \"" << sink.FilterName() << "\" " << static_cast<const void*>(&sink)
+         << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 // The list is moved into the closure; a type passes when it partially matches any entry, so an
 // empty list rejects every type.
@@ -35,7 +94,10 @@
 HRESULT CapturePin::CheckMediaType(const CMediaType* type) {
     if (!type) return E_POINTER;
     // An empty accept function takes every type.
-    return !sink_->accept || sink_->accept(*type) ? S_OK : S_FALSE;
+    if (!sink_->accept || sink_->accept(*type)) return S_OK;
+    // The check keeps ToString from running when the trace is off.
+    if (kTraceOn) Trace(*sink_, "refused type ", type->ToString());
+    return S_FALSE;
 }
 
 HRESULT CapturePin::GetMediaType(int position, CMediaType* type) {
@@ -48,8 +110,13 @@
 
 HRESULT CapturePin::Receive(IMediaSample* sample) {
     HRESULT hr = CBaseInputPin::Receive(sample);
-    // Anything but S_OK from the base check is passed back before anything is recorded.
-    if (hr != S_OK) return hr;
+    // Anything but S_OK from the base check is passed back before anything is recorded. The trace
+    // leaves the sample alone, as it may be what the check objected to.
+    if (hr != S_OK) {
+        Trace(*sink_, "base check turned a sample away", IsFlushing() ? " while flushing" : "",
+              ": ", ResultCode{hr});
+        return hr;
+    }
     CapturedSample got;
     uint8_t* data = nullptr;
     sample->GetPointer(&data);
@@ -69,10 +136,14 @@
     // sample is recorded, or on wake_ from BeginFlush or Inactive, and the sample is dropped.
     if (sink_->holding_) {
         sink_->held_ = true;
+        Trace(*sink_, "holding a sample: ", got);
         sink_->cv_.notify_all();
         sink_->cv_.wait(lock, [this] { return !sink_->holding_ || sink_->wake_; });
         sink_->held_ = false;
-        if (sink_->wake_) return S_FALSE;  // flushed or stopped while held
+        if (sink_->wake_) {  // flushed or stopped while held
+            Trace(*sink_, "dropped the held sample on a flush or stop: ", got);
+            return S_FALSE;
+        }
     }
     if (sink_->onSample) {
         // The hook gets the count recorded before this sample, so the first sample gets 0. If it
@@ -80,14 +151,23 @@
         const size_t received = sink_->samples_.size();
         lock.unlock();  // the hook may block
         hr = sink_->onSample(got, received);
-        if (hr != S_OK) return hr;
+        if (hr != S_OK) {
+            Trace(*sink_, "onSample answered ", ResultCode{hr}, " after ", received,
+                  " recorded samples, dropped: ", got);
+            return hr;
+        }
         lock.lock();
     }
     // The start time is a byte offset: a 4-byte sample starting at 100 fills file bytes 100 to
     // 103, growing the file as needed.
     if (sink_->writeAtStartTime && got.timeResult == S_OK) {
         sink_->WriteAt(static_cast<uint64_t>(got.start), got.bytes.data(), got.bytes.size());
-    }
+    } else if (sink_->writeAtStartTime) {
+        // A sample with a start but no stop ends up here too: it is recorded, not laid out.
+        Trace(*sink_, "sample ", sink_->samples_.size(),
+              " stays out of the file image, GetTime gave ", ResultCode{got.timeResult});
+    }
+    Trace(*sink_, "recording sample ", sink_->samples_.size(), ": ", got);
     // The shared reference keeps the buffer from going back to its allocator until Inactive clears
     // kept_.
     if (sink_->keepSamples) sink_->kept_.push_back(MediaSamplePtr::Share(sample));
@@ -100,12 +180,17 @@
 
 HRESULT CapturePin::EndOfStream() {
     HRESULT hr = CheckStreaming();
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) {
+        Trace(*sink_, "end of stream not counted: ", ResultCode{hr});
+        return hr;
+    }
     {
         std::lock_guard lock(sink_->mutex_);
         // Only the first end of stream snapshots the sample count; later ones only raise the
         // counter.
         if (sink_->endOfStreams_++ == 0) sink_->samplesAtEndOfStream_ = sink_->samples_.size();
+        Trace(*sink_, "end of stream ", sink_->endOfStreams_, " with ", sink_->samples_.size(),
+              " samples recorded");
     }
     sink_->cv_.notify_all();
     if (sink_->completeOnEndOfStream) sink_->NotifyEvent(EC_COMPLETE, S_OK, 0);
@@ -119,6 +204,8 @@
         // The snapshot lets SamplesSinceFlush count only what arrives after this flush; wake_
         // frees a Receive parked by Hold.
         sink_->samplesAtFlush_ = sink_->samples_.size();
+        Trace(*sink_, "flush ", sink_->flushes_, " begins with ", sink_->samples_.size(),
+              " samples recorded", sink_->held_ ? ", a Receive is held" : "");
         sink_->wake_ = true;
     }
     sink_->cv_.notify_all();
@@ -155,6 +242,9 @@
         std::lock_guard lock(sink_->mutex_);
         // wake_ ends a parked Receive with S_FALSE; clearing kept_ drops every kept reference.
         sink_->wake_ = true;
+        // Traced before the clear, which would leave no kept samples to count.
+        Trace(*sink_, "pin goes inactive with ", sink_->samples_.size(), " samples recorded, ",
+              sink_->kept_.size(), " kept", sink_->held_ ? ", a Receive is held" : "");
         sink_->kept_.clear();  // give back every kept sample
     }
     sink_->cv_.notify_all();
@@ -178,10 +268,18 @@
     std::lock_guard lock(sink_->mutex_);
     // Every call is counted, including those refused by writeResult.
     ++sink_->streamWrites_;
-    if (FAILED(sink_->writeResult)) return sink_->writeResult;
+    if (FAILED(sink_->writeResult)) {
+        Trace(*sink_, "refused stream write ", sink_->streamWrites_, " of ", count, " bytes at ",
+              sink_->filePosition_, ": ", ResultCode{sink_->writeResult});
+        return sink_->writeResult;
+    }
     // shortWrite caps the bytes taken and reported; the position moves by that amount and S_OK is
     // still returned.
     const uint32_t n = sink_->shortWrite ? std::min(count, *sink_->shortWrite) : count;
+    if (n < count) {
+        Trace(*sink_, "shortened stream write ", sink_->streamWrites_, " at ",
+              sink_->filePosition_, ": took ", n, " of ", count, " bytes");
+    }
     sink_->WriteAt(sink_->filePosition_, static_cast<const uint8_t*>(buffer), n);
     sink_->filePosition_ += n;
     if (written) *written = n;
